When a new kind of validation failure is introduced, its diagnostic text can go wrong without anyone noticing. A name left out of the table still compiles and prints as empty, and a failure with named fields or a second id silently prints as one bare id. Make both oversights show up when the code is built. The texts of today's failures must stay the same.

Two places decide how a validation failure reads in its diagnostic form, and both accept an incomplete update. kNames is a std::array sized by kValidationFailureCount, so an initializer list that is too short is legal C++ and the remaining elements become empty string_views. The comment above the table admits this. In debug_fmt, the default branch prints the name and id_ as a tuple, and its comment says that a new variant lands there too. In both cases the only safeguard is that somebody reads the comment.

The consequence is a poor error text at the moment it is needed. Suppose "MisplacedAttachmentsFolder" is missing from the end of kNames. Today the file compiles, and the diagnostic form of that failure is an opening parenthesis, the id and a closing parenthesis, with no name in front. The JSON code also passes validation_failure_name to begin_variant, so the empty name would travel there as well. With a compile-time check over the table, the same omission stops the build with a message that mentions kNames. An entry dropped from the middle is caught too, because the later names move up and the last element is left empty.

For the table I prefer a static_assert to a runtime fallback name. The table is a constant, so an empty entry is a programming mistake that can be found before the program runs, and a placeholder would only hide it. I write the check as a lambda called inside the static_assert, since nothing else needs it. It does not prove the order: two swapped names are both non-empty and still pass, so the comment must keep saying that the order has to match the enum. It also relies on kValidationFailureCount being raised together with the enum.

For debug_fmt I replace the default with the eleven tags that print one unnamed id, and put the tuple form after the switch. A compiler that warns about unhandled enumerators can then point at a tag nobody has considered. This is a warning and not a guaranteed error, so whether it fails the build probably depends on the project's flags. A variant carrying two ids, for example, would today print only id_ and give no hint that the second one is lost. With the tags listed, its author is prompted to choose between a case of its own and the single-id form. The return after the switch is still needed, because the enum's underlying type can hold values outside the enumerators and the function must return on every path.

Nothing changes for the existing variants. An Orphan failure prints Orphan(<id>) under the default branch, and it prints the same through the break and the return after the switch. DuplicateAttachmentsFolder keeps its own case with the document field. A useful test would build one failure per tag, and compare its debug_string with the expected form, which pins the eleven single-id tags against being moved by accident. The table check needs no runtime test, because compiling the file already exercises it.

@@ -11,8 +11,8 @@
 namespace ks {
 namespace {
 
-// Indexed by the tag's number, so the order must match the enum. A missing last entry would still
-// compile and give an empty name.
+// Indexed by the tag's number, so the order must match the enum. The check below the table catches
+// a missing entry, but not two names in the wrong order.
 constexpr std::array<std::string_view, kValidationFailureCount> kNames = {
     "Orphan",
     "Cycle",
@@ -31,6 +31,17 @@
     "DuplicateAttachmentsFolder",
     "MisplacedAttachmentsFolder",
 };
+
+// A list that is too short leaves empty names at the end of the array, and a failure would then
+// print without saying what it is.
+static_assert(
+    [] {
+      for (const std::string_view name : kNames) {
+        if (name.empty()) return false;
+      }
+      return true;
+    }(),
+    "a validation failure tag has no name in kNames");
 
 }  // namespace
 
@@ -108,11 +119,23 @@
       return f.debug_struct(name).field("link", id_).field("shared_ancestor", second_id_).finish();
     case DuplicateAttachmentsFolder:
       return f.debug_struct(name).field("document", id_).finish();
-    // A new variant lands here too, so one with named fields or a second id needs its own case
-    // above.
-    default:
-      return f.debug_tuple(name).field(id_).finish();
+    // Listed instead of a default, so that compilers which warn about unhandled enumerators can
+    // point out a new tag. One with named fields or a second id needs its own case above.
+    case Orphan:
+    case FileNameTooLong:
+    case NonFolderWithChildren:
+    case OwnedLink:
+    case BrokenLink:
+    case FileWithDifferentOwnerParent:
+    case NonDecryptableFileName:
+    case DeletedFileUpdated:
+    case SelfShare:
+    case InvalidAttachmentsFolder:
+    case MisplacedAttachmentsFolder:
+      break;
   }
+  // The payload is one unnamed id.
+  return f.debug_tuple(name).field(id_).finish();
 }
 
 }  // namespace ks
